GetEnvironmentVariable, GetIfTable and GetIpAddrTable can fail for a passing reason. When the first buffer is too small, they read once more with the size Windows asks for. If the variable or the table has grown again by then, Python gets an exception, although the data is there and a further read would return it. These functions should return the current value or rows even when the data keeps growing between reads. They must still not loop forever if Windows asks for no more room than it was given. Results for data that does not change stay as they are.

Both TableBuffer::Read and GetEnvironmentVariable follow the usual Windows size protocol: try a small buffer, learn the size needed, allocate that much and ask again. Both stop after the second query. The size reported by the first query is only a snapshot, though, and nothing holds the table or the variable still until the second one. If the data grows in that gap, the second buffer is too small as well. Read then hands ERROR_INSUFFICIENT_BUFFER to its caller, and GetEnvironmentVariable raises OSError. In both cases Windows has just reported the size that would work, and the code throws it away.

The environment case shows this with numbers. A value of 300 units makes the first read return 301, so capacity becomes 301. If another thread sets the variable to 400 units before the second read, that read returns 401. The present check n >= capacity is then true, and the caller gets "GetEnvironmentVariable win32 api failed" for a variable that is set and readable. With a loop, 401 becomes the next capacity, the third read returns 400, and those 400 units are what the caller receives. If nothing changes in between, the second read returns 300 and the loop ends there, exactly where the present code ends.

The address table behaves the same way. MIB_IPADDRTABLE is 28 bytes with one row, and each further row takes 24. With three addresses the first query asks for 76 bytes. If a fourth address appears before the second query, Windows asks for 100, and today Read returns ERROR_INSUFFICIENT_BUFFER, which probably surfaces in Python as an exception. With the loop, Read allocates 100 bytes and queries again. Interfaces and addresses do come and go while a program runs, for instance when a VPN connects, so the window is narrow but real.

I considered a fixed number of attempts, such as three or five. That only makes the failure rarer, and the number would be arbitrary. Asking for some spare room on top of the reported size has the same weakness. What I want is a loop that continues while Windows asks for more, with a termination argument that does not depend on luck. The size protocol supplies one: a buffer that is too small is answered with a size larger than the one given. So I continue only when the new request is strictly larger, and the buffer grows on each pass.

That condition also covers an answer that breaks the protocol. In Read I remember the size given before the query, because the query overwrites size. If ERROR_INSUFFICIENT_BUFFER comes back with a size no larger than that, Read returns the code to its caller, as it does today when the second query fails. In GetEnvironmentVariable the corresponding answer is n == capacity, which raises the existing OSError with its existing text. Without these checks, a misbehaving call would spin while allocating the same size again and again.

The other outcomes keep their meaning. A failed allocation still gives ERROR_NOT_ENOUGH_MEMORY in Read and MemoryError in GetEnvironmentVariable, on whichever pass it happens. A variable removed between reads makes n zero, which leaves the loop and yields the default value. One that shrinks simply fits into the larger buffer. Since value is set after each read into the heap buffer, once the loop ends it never points at a block that a later reset has freed.

Several comments describe the single retry as a fact: the one above TableBuffer, the one above Read, and the remarks about two reads in GetEnvironmentVariable. They have to change along with the code, or they would mislead the next reader. I also rename second to larger, because that buffer may now hold the third or fourth read.

A test for the environment case could have a native thread keep lengthening a variable through SetEnvironmentVariableW while Python reads it, and check that no OSError appears and that each result is one of the values written. Python threads alone would not do, because these lines do not release the GIL. For Read, a stub Query that asks for more on two calls in a row and then succeeds would pin the growth, and one that repeats the same size would pin that Read returns.

@@ -232,8 +232,8 @@
   return PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(status.dwTotalPhys));
 }
 
-// The network tables: a one-row buffer first, then once more with the size
-// Windows asks for.
+// The network tables: a one-row buffer first, then again with the size Windows
+// asks for, until the table fits.
 template <class Table, DWORD (*Query)(Table*, PULONG, BOOL)>
 struct TableBuffer {
   // The block comes from malloc, so the deleter has to be free and not the default delete.
@@ -243,20 +243,20 @@
   ULONG size = 0;
 
   // Returns the Windows code of the last query, or ERROR_NOT_ENOUGH_MEMORY. Rows() and operator->
-  // may be used only after NO_ERROR, because otherwise the block can be null or unfilled. There is
-  // a single retry: if the table grows again between the two calls, ERROR_INSUFFICIENT_BUFFER goes
-  // back to the caller.
+  // may be used only after NO_ERROR, because otherwise the block can be null or unfilled. A table
+  // that grows between two calls is asked for again with the new size. ERROR_INSUFFICIENT_BUFFER
+  // goes back to the caller only if Windows asks for no more than it was just given, so the block
+  // grows on every pass and the loop ends.
   DWORD Read() {
     size = sizeof(Table);
-    data.reset(static_cast<unsigned char*>(std::malloc(size)));
-    if (!data) return ERROR_NOT_ENOUGH_MEMORY;
-    DWORD rc = Query(reinterpret_cast<Table*>(data.get()), &size, FALSE);
-    if (rc == ERROR_INSUFFICIENT_BUFFER) {
-      data.reset(static_cast<unsigned char*>(std::malloc(size)));
+    for (;;) {
+      // The query overwrites `size`, so what it was given is kept for the comparison.
+      const ULONG given = size;
+      data.reset(static_cast<unsigned char*>(std::malloc(given)));
       if (!data) return ERROR_NOT_ENOUGH_MEMORY;
-      rc = Query(reinterpret_cast<Table*>(data.get()), &size, FALSE);
+      const DWORD rc = Query(reinterpret_cast<Table*>(data.get()), &size, FALSE);
+      if (rc != ERROR_INSUFFICIENT_BUFFER || size <= given) return rc;
     }
-    return rc;
   }
   // The rows that the buffer really holds.
   DWORD Rows() const {
@@ -325,23 +325,24 @@
   // the NUL. A value of 300 units gives 301 here; the second read into 301 units then returns 300.
   DWORD n = GetEnvironmentVariableW(wide_name, first, kFirst);
   const WCHAR* value = first;
-  std::unique_ptr<WCHAR[]> second;
+  std::unique_ptr<WCHAR[]> larger;
   DWORD capacity = kFirst;
-  if (n >= kFirst) {
-    // The size the value needs: read it again into a buffer of that size.
+  // Another thread may lengthen the variable between two reads, so it is read again for as long as
+  // Windows asks for more room.
+  while (n >= capacity) {
+    // The size needed is always above the size given. Being asked for the same size again would
+    // keep the loop going for ever, so it is reported instead.
+    if (n == capacity) return RaiseOSError("GetEnvironmentVariable win32 api failed");
     capacity = n;
     // The nothrow form makes a failed allocation a null pointer, which can become MemoryError. A
     // C++ exception must not escape into the interpreter's C code that called this function.
-    second.reset(new (std::nothrow) WCHAR[capacity]);
-    if (!second) return PyErr_NoMemory();
-    n = GetEnvironmentVariableW(wide_name, second.get(), capacity);
-    // Another thread may have lengthened the variable between the two reads. This is reported and
-    // not retried.
-    if (n >= capacity) return RaiseOSError("GetEnvironmentVariable win32 api failed");
-    value = second.get();
+    larger.reset(new (std::nothrow) WCHAR[capacity]);
+    if (!larger) return PyErr_NoMemory();
+    n = GetEnvironmentVariableW(wide_name, larger.get(), capacity);
+    value = larger.get();
   }
   // Zero covers a variable that is missing, one that is set to an empty string, and one removed
-  // between the two reads. In each case the caller gets the default, as a new reference.
+  // between two reads. In each case the caller gets the default, as a new reference.
   if (n == 0) return Py_NewRef(default_value);
   size_t length = 0;
   while (length < n && value[length]) ++length;
